A stack container that sizes itself to its content ignores where its children are placed. A child with an exact `x` or `y` counts only its own size and extras, so the container comes out too small and the child sticks out of it.

The content widths and heights should reach as far as such a child does. They should also use its exact `width` or `height` attribute as its size on an axis where its position is exact. Percentage and flex values should count as they do today. A horizontally scrolling stack will lay its layers out in the larger minimum width that results.

The header comment says each child of the stack is placed by its `x` and `y` attributes or, without them, fitted and aligned. The content sizes do not follow that rule. In the intrinsic pass a child contributes `e + c.min_width(v, 0)` and `e + pos_value(mx)`, and in the height part it contributes `e + c.min_height(v, box)` and `e + pos_value(mh)`. None of these terms contains a position, so a layer placed far to the right counts as if it started at 0.

Combining children by maximum is still correct, because layers overlap and do not add up. What is wrong is the quantity being compared. The container has to hold the furthest edge that any child reaches, and for a fitted child that edge happens to equal its own outer size. For a placed child the edge is the position plus the outer size, and the present lines lose the first part.

A second mismatch concerns the size. According to the class comment, a child with an exact position on an axis takes its `width` or `height` attribute as its size there. The content sums ask only for the style and content sizes, so a layer whose `width` attribute is larger than its content is under-counted even at `x="0"`. I want both parts fixed together, since a position added to the wrong size still gives the wrong edge.

Take a child with `x="100"`, `width="50"`, content widths from 30 to 80 and no extras, at one pixel per unit. The present lines raise `lmin` to 30 and `lmax` to 80, although the child's right edge is at 150. With the new computation both values are 150. If the `width` attribute is missing, the same child gives 130 and 180, which is its own range moved by the position.

The vertical axis behaves the same way. A child with `y="40"`, content heights of 20 at both ends and vertical extras of 4 raises `hmin` and `hmax` to 24 today. It needs 64, and that is what the new lines give. Because both axes need the same arithmetic, I put it in one helper, `room_for`, with a `vertical` argument like the one `px` already has. Writing it out twice would invite the two axes to drift apart.

For reading the attributes I reuse `placement`. It already returns an undefined length for a missing attribute and for the units `PR`, `SP`, `PR_WIDTH` and `PR_HEIGHT`. That is exactly the distinction I need for sizes too, because a percentage of the container cannot help to decide how large the container should be. Only its comment has to change, since it now also serves `width` and `height`.

The fallbacks follow from that. When `x` is a percentage or missing, `room_for` leaves the start at 0 and does not look at the `width` attribute at all, so the child contributes its extras plus its own content range as before. When `x` is exact but `width` is a percentage or flex length, the position counts and the child's own range stands in for the size. The container's size is not settled at that point, so `px` gets a box of 0 by 0, which does not matter for lengths that do not refer to the container.

Negative positions need no special case. A child at `x="-20"` with a content width of 100 and no extras ends at 80, so it needs 80 where it counts 100 today. If a child lies wholly to the left of the content box, its result is negative, and the `std::max` against `lmin` and `lmax` ignores it. I do clamp a negative size attribute to 0, because a size below zero should not pull the edge back past the position.

I considered taking the reach from `get_content_outline`, whose job is to unite the children's boxes. I reject that because it describes boxes that are already laid out, while the content sizes are needed to choose the container's size in the first place. The attributes are available before any placement, so they are the right source here.

One detail is a deliberate choice. I keep the whole of `e`, as returned by `outer_int_x_extra` and `outer_int_y_extra`, in the sum for placed children. These extras probably include margins, while an exact position probably refers to the border edge, so a child with a leading margin may reserve that margin beyond its real edge. Keeping `e` means that a child at 0 without a size attribute contributes exactly what it does now, and a little slack is better than a layer that sticks out.

Large values deserve some care. `px` accepts lengths almost up to the `int` limits, so adding a position to extras and a size with plain `+` could overflow. I use `length_sum` in `room_for`, and for the same reason I replace the two `+= x` additions of the inner extras in the intrinsic pass. The content heights are already combined with `V` through `length_sum`, so the two axes then match.

There is a visible consequence for a horizontally scrolling stack. Its layout widens the space for the children to at least `min_content_width`, and that minimum now includes exact positions. In a box 200 wide, a layer at 500 with a width of 100 raises the minimum to 600 before any inner extras, so a fitted background layer covers the whole scrolled area and not just the first 200. I consider that the intended meaning of the minimum, but it is a change that an author will notice, so it has to be stated openly.

Invalidation is the point I still have to check outside these lines. The intrinsic sizes now depend on four attributes, so changing `x` or `width` on a child must make the container measure again. Moving the child after such a change already requires a new width layout, so the attribute change probably drops the stored sizes as well. I do not want to add a separate mechanism for it in the stack.

Tests should pin the 100 plus 50 case on the horizontal axis and the 40 plus 20 case on the vertical one, each beside a smaller fitted sibling that must not alter the result. They should also cover an exact position without a size attribute, an exact position with a percentage size, a percentage position with an exact size, and a negative position. A final case with only fitted children needing 50 and 80 should still give 80, which shows that the maximum rule is intact.

@@ -1,8 +1,10 @@
 /*
  * Stacks the children of an element over one another in the same content box, each placed by its x
  * and y attributes or, without them, fitted and aligned in the space inside the extras. Widths
- * come first: the intrinsic pass takes the widest child, and the width pass sets horizontal
- * positions and gathers content heights. The height pass then sets vertical positions and heights.
+ * come first: the intrinsic pass takes the child that reaches furthest, and the width pass sets
+ * horizontal positions and gathers content heights in the same way. A child with an exact x or y
+ * reaches from that position on, with an exact width or height attribute as its size; a fitted
+ * child reaches from 0. The height pass then sets vertical positions and heights.
  * Height layout, drawing and hit testing first put the element's shared child list into z-index
  * order, which drawing and hit testing rely on. Results are written to the element's and
  * children's layout data.
@@ -36,9 +38,11 @@
     return c.style->position.val(0) <= style::POSITION_RELATIVE;
 }
 
-// The exact position the "x" ("y") attribute gives; undefined when the
-// attribute is missing or a percentage or flex length (the child is then
-// fitted and aligned instead).
+// The exact length an attribute gives: the position for "x" ("y"), and the
+// size that goes with it for "width" ("height"). Undefined when the
+// attribute is missing or a percentage or flex length. Such an "x" ("y")
+// leaves the child fitted and aligned instead; such a "width" ("height")
+// tells nothing before the container's own size is known.
 size_v placement(const element& c, unsigned id) {
     size_v len = get_attribute_length(c.atts, id, size_v(), SFS_DIP);
     switch (len.units()) {
@@ -59,6 +63,35 @@
     pixels p(v, &c, len, box);
     float f = vertical ? p.height_f() : p.width_f();
     return f == f && f > -2147483520.0f && f < 2147483520.0f ? int(f) : 0;
+}
+
+// A smallest and a largest length along one axis: a child's content sizes, or the room that the
+// child needs in its container.
+struct room_range {
+    int least, most;
+};
+
+// The room the container's content box needs along one axis to hold the child, measured from the
+// start of that box. `extra` is the child's outer extras and `content` its own content sizes.
+// A fitted child starts at 0. A child with an exact position starts there, and an exact size
+// attribute then replaces both content sizes, as it does when the child is laid out: x of 100 and
+// width of 50 with extras of 4 need 154, and without the width, content widths of 30 to 80 need
+// 134 to 184. The result is negative for a child that lies wholly before the content box.
+room_range room_for(view& v, element& c, bool vertical, int extra, room_range content) {
+    int from = 0;
+    size_v at = placement(c, vertical ? ATTR_Y : ATTR_X);
+    if (at.is_defined()) {
+        // The container's size is still open here. Neither length refers to it, since placement
+        // answers undefined for those that do.
+        const sizei box{0, 0};
+        from = px(v, c, at, box, vertical);
+        size_v size = placement(c, vertical ? ATTR_HEIGHT : ATTR_WIDTH);
+        if (size.is_defined())
+            content.least = content.most = std::max(0, px(v, c, size, box, vertical));
+    }
+    int least = length_sum(from, extra, content.least);
+    int most = length_sum(from, extra, content.most);
+    return {least, most};
 }
 
 // The extras inside the declared size count when box-sizing puts them
@@ -103,9 +136,10 @@
               });
 }
 
-// Children overlap, so widths combine by maximum and not by sum: children needing 50 and 80 give
-// 80. Both content heights are reset to undefined here and stay so until layout_width fills them
-// in again.
+// Children overlap, so widths combine by maximum and not by sum: fitted children needing 50 and 80
+// give 80. A child with an exact x needs the room up to its far edge, so if the one needing 50 is
+// placed at 100, the two give 150. Both content heights are reset to undefined here and stay so
+// until layout_width fills them in again.
 void block_stack::calc_intrinsic_widths(view& v, element& el) const {
     html::layout_data& d = *el.layout;
     tool::handle<element> hold(&el);
@@ -127,8 +161,9 @@
             // A usable max-width stands in for the child's max content width, even when it is the
             // smaller of the two.
             if (mx == UNDEFINED_INT) mx = c.max_content_width(v);
-            lmin = std::max(lmin, e + c.min_width(v, 0));
-            lmax = std::max(lmax, e + pos_value(mx));
+            room_range r = room_for(v, c, false, e, {c.min_width(v, 0), pos_value(mx)});
+            lmin = std::max(lmin, r.least);
+            lmax = std::max(lmax, r.most);
         }
     }
     const style& s = *el.style;
@@ -139,8 +174,9 @@
         el.measure_borders_x(v, base);
         el.measure_borders_y(v, base);
         int x = length_sum(inner(d, SIDE_LEFT), inner(d, SIDE_RIGHT));
-        lmin += x;
-        lmax += x;
+        // Not a plain addition: an exact x can bring either width close to the int limit.
+        lmin = length_sum(lmin, x);
+        lmax = length_sum(lmax, x);
     }
     d.min_content_width = lmin;
     // Keeps max at or above min: a minimum of 120 with a maximum of 100 yields 120 for both.
@@ -201,8 +237,11 @@
         sizei box{U, 0};
         int mh = no_max(c.max_height(v, box));
         if (mh == UNDEFINED_INT) mh = c.max_content_height(v);
-        hmin = std::max(hmin, e + c.min_height(v, box));
-        hmax = std::max(hmax, e + pos_value(mh));
+        // The vertical position is set only in the height pass, but an exact y already counts
+        // here, so that a container sized by its content is tall enough for the child.
+        room_range r = room_for(v, c, true, e, {c.min_height(v, box), pos_value(mh)});
+        hmin = std::max(hmin, r.least);
+        hmax = std::max(hmax, r.most);
     }
     int V = 0;
     if (counts_inner(s, true)) {
